ParseDouble already gathers up to 19 significant digits of a number. Yet it scans the text a second time through std::from_chars whenever the simple fast path does not apply. That happens for every nonzero text with more than 19 significant digits, and probably for most 17-digit values written to survive a round trip, so full-precision data parses slowest. Long decimals in the normal double range should ordinarily be converted from the digits already gathered, and long digit runs should be read faster. Results must stay correctly rounded, with the same Ok, Invalid and TooLarge outcomes, and std::from_chars should remain for cases that cannot be settled safely.

ParseDouble does its own scan before it converts anything. It gathers up to 19 significant digits into mantissa, tracks exponent and leadExponent, and clears allDigitsKept once a digit no longer fits. It then tries ClingerFastPath, but only when allDigitsKept is true. Everything else goes to std::from_chars, which starts again at numberStart and reads the same characters a second time.

The cost falls on exactly the texts that carry the most information. Clinger's method needs a mantissa that a double holds exactly and a small power of ten, so ClingerFastPath probably refuses most 17-digit mantissas, since these usually exceed 2^53. A nonzero text with 20 or more significant digits never reaches it at all, because allDigitsKept is false. A column of full-precision values therefore pays for two scans per number.

The means to do better are already here. kTenPowers holds the leading 128 bits of each power of ten, rounded down, from kMinTenPower to kMaxTenPower. So far it serves the formatting side, which multiplies a binary mantissa by an entry and rounds to decimal digits. Parsing is the same relation turned round: multiply the decimal mantissa by the entry and round to 53 bits. I prefer this to widening the Clinger path, because extra floating-point steps would round twice, while an integer product has an error that I can bound.

The error bound is what makes the method safe. I shift the mantissa left until its top bit is set, multiply it by the high word of the entry, and add the high half of its product with the low word. The result can fall short for two reasons: the discarded low half, and the part of the power that lies below the table entry. Each is worth less than one unit of the 128-bit product, so the true value lies at or above product and below product + 2.

The product has 127 or 128 bits, so dropping 74 or 75 of them leaves a 53-bit m and a fraction. A fraction above half rounds up, and one at least two units below half rounds down. Only a fraction equal to half, or one unit below it, needs more thought. When the fraction is so close to the top that the true value might pass the next integer, rounding up still gives the right answer.

Exact ties do occur, so they deserve a decision and not a refusal. For powers from 0 to 27 the product is exact, and a fraction equal to half is a real tie. For negative powers a tie requires the mantissa to be divisible by the matching power of five. A 64-bit mantissa can only satisfy that down to -27, which is why kFivePowers has to reach 5^27. Above 27 the factor of five is too large for any tie, so a fraction at half means the true value is above the midpoint. The remaining cases, one unit below half without being exact or a tie, return false.

Take 9007199254740993, which is 2^53 + 1. Today mantissa takes that value with exponent 0, ClingerFastPath probably refuses it, and std::from_chars returns 9007199254740992. In the new code the digits arrive as two groups of eight, 90071992 and 54740993. The product is 2^126 + 2^73, so m is 2^52 and the fraction is exactly half. Because m is even it stays, and the result is again 9007199254740992.

Digits beyond the nineteenth need separate care, because the gathered mantissa is then only a lower bound. The true number lies between mantissa and mantissa + 1 at the same power of ten. Rounding never reverses order, so if both ends round to the same double, that double is the answer. If they differ, the text goes to std::from_chars. This needs no arbitrary-precision arithmetic, and a disagreement should be rare, since one unit in the nineteenth digit is far smaller than the spacing of doubles.

Consider 0.5 written with nineteen further zeros. The present loop keeps 5000000000000000000 with exponent -19, drops the last zero, clears allDigitsKept and calls std::from_chars. The new code rounds both 5000000000000000000 and 5000000000000000001 at that exponent. The first product comes out as 2^127 - 1, just short of a power of two, so m is 2^53 - 1 and rounds up to 2^53. The second starts from m = 2^52 and rounds down, and both give the bits of 0.5.

That example also shows why I assemble the result by addition. Adding m, hidden bit included, to the exponent field lets a carry from 2^53 move into the next exponent without a special branch. The same carry could turn the largest finite double into infinity, so I check the finished exponent field and return false there. Results too large or subnormal are refused too. TooLarge is thus still decided by the existing std::from_chars branch with leadExponent, and subnormals and underflow keep their present handling.

The gathering loops should change along with the conversion. The integral and fractional loops repeat the same accumulation and take one character at a time, each testing for leading zeros and for a full mantissa on every digit. I skip the leading zeros first and give both parts one shared routine. It reads groups of eight digits while there is room for eight more, then single digits up to 19, and then passes over the rest while noting that some were dropped. Loading eight characters happens only when at least eight remain before end, so it never reads beyond the token.

The bookkeeping has to come out the same. leadExponent is the number of integral digits after the leading zeros, and exponent starts as that count less the digits kept, which is the number dropped. In the fraction, zeros ahead of the first significant digit lower both values, each kept digit lowers exponent, and dropped digits change neither. anyDigit still accepts 5. and .5 and still rejects a lone point. A mantissa of zero still produces a signed zero whatever the exponent says.

I considered removing std::from_chars altogether, but the leftover cases would then need an exact multi-word comparison. That is much more code for texts that hardly occur, and the library already handles them. I also leave the range of the table alone and let powers outside it fall back. The comments on the table need to mention its second user, because parsing reads both words of an entry every time.

Tests should compare bits with std::from_chars over random 17-, 19- and 25-digit texts across the normal exponent range. Fixed cases should include 9007199254740993 and 9007199254740993.0, which reach the tie through a zero and a negative power, and 9007199254740995, which must round up to 9007199254740996. A 20-digit text just above a midpoint should check the disagreement route. The largest double, 1e309, the smallest subnormal and long runs of leading zeros should keep their outcomes. Letters placed at each position of an eight-character group should still give Invalid.

@@ -43,6 +43,9 @@
 // - RoundToDigits: exact for every value, using the second 64 bits near a midpoint and an exact
 //   comparison where a tie is possible, with std::to_chars for the values it cannot tell (within
 //   2^-67 of a midpoint without being one, which no test value has reached).
+//
+// Parsing turns the same relation round: RoundToDouble, further down, multiplies the decimal
+// digits of a text by an entry of the table and rounds the product to 53 bits.
 
 using TU128 = unsigned __int128;
 
@@ -52,7 +55,8 @@
 constexpr int FloorLog10Pow2(int e) { return (e * 315653) >> 20; }
 
 // Every scale the formatter uses, P - 1 - floor(log10(x)) for P from 1 to 17 over all finite
-// doubles, and every power of ten from the smallest subnormal up.
+// doubles, and every power of ten from the smallest subnormal up. The parser leaves the few texts
+// whose scale lies outside to std::from_chars.
 constexpr int kMinTenPower = -324;
 constexpr int kMaxTenPower = 340;
 
@@ -63,7 +67,7 @@
     uint64_t lo;
 };
 struct TTenPowerTable {
-    // Apart, so that the leading words, all that most values need, lie close together.
+    // Apart, so that the leading words, all that formatting most values needs, lie close together.
     uint64_t hi[kMaxTenPower - kMinTenPower + 1];
     uint64_t lo[kMaxTenPower - kMinTenPower + 1];
 
@@ -184,7 +188,7 @@
 }
 
 constexpr TPowers<18> kTenPowersU64 = PowersOf<18>(10);
-constexpr TPowers<23> kFivePowers = PowersOf<23>(5);  // up to 5^22, below 2^53
+constexpr TPowers<28> kFivePowers = PowersOf<28>(5);  // up to 5^27, the last below 2^64
 
 // The sign of m 2^q 10^-j - (whole + 1/2), exactly, for 1 <= j <= 22: the sign of
 // m 2^(q - j + 1) - (2 whole + 1) 5^j, where the right side stays below 2^110.
@@ -286,6 +290,24 @@
 
 constexpr uint64_t kZeroText = 0x3030303030303030;  // "00000000"
 
+// The reverse of EightDigitText: the value of the eight characters at p. Returns false, leaving
+// `value` alone, unless all of them are digits.
+inline bool ReadEightDigits(const char* p, uint32_t& value)
+{
+    uint64_t text;
+    std::memcpy(&text, p, sizeof text);
+    if (kBigEndian) text = __builtin_bswap64(text);  // the first character in the lowest byte
+    // The high half of a digit's byte is 3, and is still 3 with 6 added.
+    const uint64_t highHalves = 0xf0f0f0f0f0f0f0f0;
+    if ((text & highHalves) != kZeroText || ((text + 0x0606060606060606) & highHalves) != kZeroText) return false;
+    text -= kZeroText;
+    // Neighbours are joined three times: digits to pairs, pairs to fours, fours to the eight.
+    text = (text * 10 + (text >> 8)) & 0x00ff00ff00ff00ff;
+    text = (text * 100 + (text >> 16)) & 0x0000ffff0000ffff;
+    value = static_cast<uint32_t>(text * 10000 + (text >> 32));
+    return true;
+}
+
 // The characters of an eight-character text before its trailing zeros, for a text not all zeros.
 inline int KeptChars(uint64_t text)
 {
@@ -474,6 +496,88 @@
                          DropBytes(text[1], 1) | kLastZero, exponent, precision);
 }
 
+// ---- Parsing with the same table ----
+
+constexpr int kMostDigits = 19;  // every number of this many digits fits in 64 bits
+
+// The significant digits of a text: the first kMostDigits of them as an integer.
+struct TSignificand {
+    uint64_t mantissa = 0;
+    int count = 0;         // digits in the mantissa
+    bool complete = true;  // no significant digit was dropped
+};
+
+// Appends the digits from p on and returns their end. The first digit of all must not be a zero.
+inline const char* GatherDigits(const char* p, const char* end, TSignificand& digits)
+{
+    uint32_t eight;
+    while (digits.count <= kMostDigits - 8 && end - p >= 8 && ReadEightDigits(p, eight)) {
+        digits.mantissa = digits.mantissa * 100000000 + eight;
+        digits.count += 8;
+        p += 8;
+    }
+    for (; digits.count < kMostDigits && p != end && IsDigit(*p); ++p) {
+        digits.mantissa = digits.mantissa * 10 + static_cast<unsigned>(*p - '0');
+        ++digits.count;
+    }
+    for (; p != end && IsDigit(*p); ++p) digits.complete = false;
+    return p;
+}
+
+// Rounds mantissa 10^k, mantissa not zero, to the nearest double, a tie going to the even one, and
+// gives its bits. Returns false in the cases it leaves to std::from_chars: k outside the table, a
+// result that is subnormal or too large, and a product too near a midpoint to tell the side.
+bool RoundToDouble(uint64_t mantissa, int k, uint64_t& bits)
+{
+    if (k < kMinTenPower || k > kMaxTenPower) return false;
+    const int zeros = __builtin_clzll(mantissa);
+    const uint64_t w = mantissa << zeros;
+    const TTenPower power = kTenPowers[k];
+    // mantissa 10^k = y 2^(FloorLog2Pow10(k) - 63 - zeros) with product <= y < product + 2: one unit
+    // for the dropped half of w lo, one for what the entry is short of 10^k. y is at least 2^126.
+    const TU128 product = TU128(w) * power.hi + ((TU128(w) * power.lo) >> 64);
+    const int drop = 74 + static_cast<int>(product >> 127);  // leaves 53 bits
+    const int q = drop + FloorLog2Pow10(k) - 63 - zeros;
+    if (q < -1074 || q > 971) return false;
+    uint64_t m = static_cast<uint64_t>(product >> drop);
+    const TU128 fraction = product & ((TU128(1) << drop) - 1);
+    const TU128 half = TU128(1) << (drop - 1);
+    bool up = fraction > half;
+    if (fraction == half || fraction == half - 1) {
+        // For 0 <= k <= 27 the product is exact. Below, a tie needs a mantissa divisible by 5^-k;
+        // above, 5^k has too many bits for one.
+        const bool exact = k >= 0 && k <= 27;
+        const bool tie = exact ? fraction == half : k < 0 && k >= -27 && mantissa % kFivePowers[-k] == 0;
+        if (tie) {
+            up = m % 2 == 1;
+        } else if (fraction == half) {
+            up = true;  // y is not below the product, and not at the midpoint
+        } else if (!exact) {
+            return false;
+        }
+    }
+    if (up) ++m;
+    // The leading bit of m adds one to the exponent field, and m = 2^53 adds two, as it should.
+    const uint64_t rounded = (static_cast<uint64_t>(q + 1074) << 52) + m;
+    if ((rounded >> 52) >= 0x7ff) return false;  // rounded up past the largest double
+    bits = rounded;
+    return true;
+}
+
+// The double nearest to the gathered digits times 10^exponent. With digits dropped the number lies
+// between mantissa and mantissa + 1, and is settled when both round to the same double.
+bool ScaleDigits(const TSignificand& digits, int exponent, double& value)
+{
+    uint64_t bits = 0;
+    if (!RoundToDouble(digits.mantissa, exponent, bits)) return false;
+    if (!digits.complete) {
+        uint64_t above = 0;
+        if (!RoundToDouble(digits.mantissa + 1, exponent, above) || above != bits) return false;
+    }
+    std::memcpy(&value, &bits, sizeof value);
+    return true;
+}
+
 inline uint64_t BitsOf(double value)
 {
     uint64_t bits;
@@ -490,42 +594,24 @@
     if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
     const char* numberStart = p;
 
-    // Mantissa: up to 19 significant digits are gathered exactly; more go to the slow path.
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int exponent = 0;      // decimal exponent applied to the gathered mantissa
-    int leadExponent = 0;  // position of the leading significant digit, for range decisions
-    bool anyDigit = false;
-    bool allDigitsKept = true;  // no significant digit was dropped
-    for (; p != end && IsDigit(*p); ++p) {
-        anyDigit = true;
-        if (mantissa == 0 && *p == '0') continue;
-        if (significant < 19) {
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-            ++significant;
-        } else {
-            ++exponent;
-            allDigitsKept = false;
-        }
-        ++leadExponent;
-    }
+    // The first kMostDigits significant digits are gathered exactly; of more, only the place counts.
+    TSignificand digits;
+    while (p != end && *p == '0') ++p;
+    const char* lead = p;
+    p = GatherDigits(p, end, digits);
+    bool anyDigit = p != numberStart;
+    int leadExponent = static_cast<int>(p - lead);  // position of the leading significant digit, for range decisions
+    int exponent = leadExponent - digits.count;     // decimal exponent applied to the gathered mantissa
     if (p != end && *p == '.') {
-        ++p;
-        for (; p != end && IsDigit(*p); ++p) {
-            anyDigit = true;
-            if (mantissa == 0 && *p == '0') {
-                --leadExponent;
-                --exponent;
-                continue;
-            }
-            if (significant < 19) {
-                mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-                ++significant;
-                --exponent;
-            } else {
-                allDigitsKept = false;
-            }
-        }
+        const char* fraction = ++p;
+        int zeros = 0;  // those before the leading significant digit
+        if (digits.count == 0)
+            for (; p != end && *p == '0'; ++p) ++zeros;
+        const int before = digits.count;
+        p = GatherDigits(p, end, digits);
+        leadExponent -= zeros;
+        exponent -= zeros + digits.count - before;
+        if (p != fraction) anyDigit = true;
     }
     if (!anyDigit) return TParse::Invalid;
 
@@ -543,16 +629,19 @@
     }
     if (p != end) return TParse::Invalid;
 
-    if (mantissa == 0) {
+    if (digits.mantissa == 0) {
         value = negative ? -0.0 : 0.0;
         return TParse::Ok;
     }
     double magnitude;
-    if (allDigitsKept && ClingerFastPath(mantissa, exponent, magnitude)) {
+    if ((digits.complete && ClingerFastPath(digits.mantissa, exponent, magnitude)) ||
+        ScaleDigits(digits, exponent, magnitude)) {
         value = negative ? -magnitude : magnitude;
         return TParse::Ok;
     }
 
+    // Left over: subnormals, values out of range, scales outside the table, and the few texts too
+    // near a midpoint to settle from the gathered digits.
     double parsed = 0;
     auto result = std::from_chars(numberStart, end, parsed, std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
